The editor's Test command looks for the viewer in the bin folder next to the plug-in's library folder, and otherwise leaves it to the search path. When the library sits in the host program's own extension folder, the viewer that comes with the Designer is missed, although the settings hold the Designer's install path. Test should also find the viewer there, in its bin folder or directly in the install folder, after the place beside the plug-in and before the search path. A folder named corvantide-viewer must not be taken for the player. VQ_PLUGIN_PLAYER still comes first.

PlayerProgram decides which program the editor's Test command starts. Today it has three answers. The value of VQ_PLUGIN_PLAYER is returned when that variable is set. Otherwise the function builds one path from the plug-in's folder plus "../bin/corvantide-viewer" and returns it when access with X_OK succeeds. Failing that, it returns the bare name "corvantide-viewer", which leaves the search to whoever starts the program.

The second answer assumes that the library stays in the product's own lib folder with bin as its sibling. A plug-in is loaded by a host, though, and hosts commonly want their extensions in a folder of their own. Once the library is copied there, the sibling bin belongs to the host or does not exist. The bare name then works only if the viewer's folder happens to be on the host's PATH, which is far from certain for a program started from a desktop menu.

The missing information is already available. VQCorvantidePluginApp declares GetInstallPath, documented as the Designer's install path and read from the settings on first use. I can therefore add one more place to look without a new setting and without asking the user to set an environment variable. VQ_PLUGIN_PLAYER remains the explicit override and is still tested first, by the same line as now.

The order needs some care. The viewer beside the plug-in stays ahead of the install folder, because it most likely comes from the same build as the library. The install folder goes ahead of the bare name, because a recorded path says more than whatever PATH holds. This has one visible consequence: a user who has one viewer on PATH and another in the install folder now gets the installed one when none lies beside the plug-in. Asking for the install path only after the nearer place fails also means that this function does not cause the settings to be read when it does not need them.

Inside the install folder I try bin/ first and then the folder itself. The first matches the layout the existing comment describes, with the programs in bin/. The second covers an install path that already points at the program folder, and I cannot tell from this code which form the installer records. The declaration does not promise a trailing slash either, so I add one when it is missing. An empty install path has to end the lookup at once, because otherwise the candidates would become "/bin/corvantide-viewer" and "/corvantide-viewer", which nobody has configured.

Looking in the install folder itself exposes a weakness of the access test. For a directory, X_OK means permission to search it, so a folder called corvantide-viewer passes. Under the present lines such a folder beside the plug-in would already be handed over as the player. I put the check in one helper that also requires a regular file through stat, and I use it for every candidate path. stat follows symbolic links, so a link to the real viewer is still accepted.

Take a library in "/usr/lib/host/extensions/", an install path of "/opt/corvantide" and a viewer at "/opt/corvantide/bin/corvantide-viewer". The present lines test "/usr/lib/host/extensions/../bin/corvantide-viewer", find nothing and return "corvantide-viewer". The new lines fail on the same first path, then build "/opt/corvantide/bin/corvantide-viewer" and return it. With an empty install path, both versions return "corvantide-viewer".

RunEditor already holds a reference to the application object, so I pass it to PlayerProgram instead of fetching the singleton again, and I compute the player before the frame is constructed. The lookup still happens at every editing run, so a viewer that is put into the known install folder while the host stays open is found by the next run. I considered keeping the result for the life of the process, but that would lose this for the sake of a few file checks. The frame still receives a plain string in the same argument position, so nothing in its interface has to change.

A test should pin down the order and the rejections. With temporary folders it can check that the variable wins over everything, that the sibling bin wins over the install folder, and that bin/ inside the install folder wins over the folder itself. It should also cover an install path with and without the trailing slash, an empty one, a file without execute permission and a directory with the viewer's name. The helpers have internal linkage, so such a test probably has to go through an editing run and observe which program Test starts.

@@ -1,9 +1,11 @@
 #include "plugin/editor/VQPluginEditor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/text/VQStringTable.h"
@@ -24,13 +26,38 @@
 
 VQPluginEditor* s_editor = nullptr;
 
+// The viewer's file name, in a program folder and on the path alike.
+constexpr const char* kViewerName = "corvantide-viewer";
+
+// Whether the path is a file this user may run (a folder alone would pass access too).
+bool IsRunnableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The viewer in the Designer's install folder: in its bin/, else in the folder itself.
+// Empty when the settings name no install folder or no viewer is there.
+std::string InstalledViewer(VQCorvantidePluginApp& app) {
+    std::string folder = app.GetInstallPath().ToUtf8();
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    for (const char* place : {"bin/", ""}) {
+        const std::string viewer = folder + place + kViewerName;
+        if (IsRunnableFile(viewer)) return viewer;
+    }
+    return {};
+}
+
 // The player "Test" runs: the project's viewer beside the plug-in's programs (the
-// library in lib/, the programs in bin/), else on the path, unless the environment
-// names another.
-std::string PlayerProgram() {
+// library in lib/, the programs in bin/), else the one in the Designer's install
+// folder (the library may lie in the host's own folder), else on the path, unless the
+// environment names another.
+std::string PlayerProgram(VQCorvantidePluginApp& app) {
     if (const char* program = std::getenv("VQ_PLUGIN_PLAYER")) return program;
-    const std::string beside = VQCorvantidePluginApp::Get().GetPluginFolder().ToUtf8() + "../bin/corvantide-viewer";
-    return access(beside.c_str(), X_OK) == 0 ? beside : std::string("corvantide-viewer");
+    const std::string beside = app.GetPluginFolder().ToUtf8() + "../bin/" + kViewerName;
+    if (IsRunnableFile(beside)) return beside;
+    const std::string installed = InstalledViewer(app);
+    return installed.empty() ? std::string(kViewerName) : installed;
 }
 
 }  // namespace
@@ -69,9 +96,11 @@
     m_fonts->Start();
     VQCorvantidePluginApp& app = VQCorvantidePluginApp::Get();
     const std::string title = VQPluginEditorFrame::TitleFor(VQCorvantidePluginApp::GetMajorVersion(), record.actorName);
+    // Looked for at each run: a viewer put in its place since the last run is found.
+    const std::string player = PlayerProgram(app);
     bool saved = false;
     {
-        VQPluginEditorFrame frame(record, title, app.GetPluginKey(), PlayerProgram(),
+        VQPluginEditorFrame frame(record, title, app.GetPluginKey(), player,
                                   VQCurrentStudioVersion().PlayerVersionText(), m_fonts.get());
         frame.LoadActorDocument();
         saved = frame.RunModal();
